The fault tests leave several behaviours of the simulated module unpinned. The reply table never exercises garble, delay or drop, and it compares only the pieces sent, so a dropped connection looks the same as silence. Parsing is checked through text alone, the fault builders are never compared with the text form, and combined conditions such as after with times have no case. Please cover these, along with what a faulted write leaves stored, damaged and late replies over the link, and closing the port on a delayed reply. Other tests rely on these faults behaving as documented.

The weakest spot is the replyFaults table. Each row names a fault, a command and a list of chunks, and the test compares only the chunks member of what respond returns. SimResponse carries more than that: delayMs holds the extra wait of the delay fault, and drop tells the transport to close the line. Neither is read here, so two of the eight documented kinds could not be described by a row even if someone added one.

Take drop as an example. With the present comparison, a drop row would have to expect an empty QByteArrayList, which is exactly what the silence row expects. A module that answered drop with plain silence would pass. With delayMs and drop as columns, silence expects an empty list, 0 and false, while drop expects an empty list, 0 and true, so the two can no longer be confused.

Delay has the mirror problem. A fault of delay:ms=40 on the firmware read sends the single piece DV3.00 with its CR, the same as the row without any fault. Only delayMs equal to 40 separates them. I therefore widen the table instead of writing separate functions for the two kinds, because the setup is identical and each existing row gains a useful statement: its reply is neither held back nor replaced by a drop.

While the response is at hand, I also compare the last transcript entry with it. SimExchange documents its reply as every byte sent, with faults applied, so joining the expected chunks gives the expected reply for every row, including the empty ones. The dropped flag should match the drop column. Other tests assert on the transcript, so it is worth knowing that it records the damaged reply and not the one the module would have liked to send.

Garble does not fit the table. The header promises only that the leading D is gone and that stray NUL and 0xFF bytes appear, and it gives no exact byte sequence. Writing one down would pin an implementation detail I would have to guess. A small function that checks those three properties, and then checks that the next read is clean once limit(1) is spent, says precisely what is documented.

In the same table I add a refusal with reply=invalid and a split into single bytes. The firmware reply is seven bytes long, so n=7 must give seven one-byte pieces under any sensible way of dividing it. I restrict that row to reads, because the item select that comes first has a shorter reply, and asking for more pieces than bytes is a question the header leaves open.

The parsing tests have a different gap. A round trip through toString proves that the text survives, but it would also succeed if two keys were stored in each other's members and printed back from there. I want the members themselves compared with literal values: kind, command, item, ops, after and times for the conditions, and pieces, gapMs, delayMs, echoText and refuseInvalid for the parameters. The defaults belong there too, such as three pieces with a gap of 5 ms for a bare chunks, since the header states them.

The builders deserve the same care, because tests use them far more readily than the text form. For each builder I compare its toString with the toString of the equivalent parsed text. Passing the text through parse first means the rows need not know the canonical key order. For instance, chunks(4) must match chunks:n=4, which relies on both sides sharing the default gap.

The refused texts only go through SimFault::parse at present. SimModule::addFault also takes a text and an error pointer, and a half-parsed fault left in its list would quietly spoil later exchanges. Giving every refused text to a module as well, and requiring an empty faults list and a message, closes that. I also add a few non-numeric values for after, n and ms, plus n=0, which fall under the same rules as the rows already there.

The whichExchanges rows mostly try one condition at a time, though the header says that all given conditions must hold. The command list is G01 I90 D I05 D01 D0117 I90 D. With after=2,times=3 the first two exchanges are spared and the next three are hit, giving 00111000. If the spared exchanges wrongly used up hits, only one hit would remain and the result would be 00100000. Likewise cmd=I90,after=2 must skip the first I90 and hit only the second, giving 00000010. A command that never comes gives all zeros.

What a fault does to the module's state matters as much as the reply. Silence is documented as ignoring the command, and a refused write should also leave the setting alone, whereas delay, chunks, truncate and garble act only on the reply, so the write should be stored. I use the filter time constant because its text can be set beforehand and read directly. Starting from 1.0 and writing 2.5, the first group must keep 1.0 and the second must hold 2.5. I leave drop and wrong-echo out, since the header does not say whether the write is kept there. After clearFaults the write must go through normally in every row.

Over the link, a truncated or garbled reply should make DataRead return false, because ReplyCheck demands a leading D, a closing CR and printable text between. I keep the fault active until clearFaults instead of limiting it to one hit, so the check does not depend on whether a read is tried again. I assert no box text here, because the wording for a damaged reply is not something I can derive. The following read must give the model name, which shows that no remains of the bad reply leak into it.

A late reply is the more treacherous case. With a 200 ms time-out and a 400 ms delay on item 92, the read times out, and seven bytes then land in the buffer. If the next exchange took them, a model name read would see a firmware text. Waiting until those seven bytes are there makes the order deterministic. The test then requires the right model name and a rise of exactly 7 in DiscardedInputBytes. At the port level, closing must forget a delayed reply and a half-sent command, so I check both after reopening.

I keep timing assertions out wherever I can. The late-reply test needs only a delay well above the time-out, and the port test waits 150 ms for a reply that was due after about 60 ms, so a slow machine cannot turn a correct result into a failure. Everything stays in this test file and uses only what the headers already declare. If one of these expectations fails, I would read it as a disagreement between the simulator and its documentation, which is exactly what these tests should bring to light.

@@ -20,19 +20,29 @@
 
     void parseRoundTrip_data();
     void parseRoundTrip();
+    void parseMembers();
+    void buildersMatchTheText_data();
+    void buildersMatchTheText();
     void parseErrors_data();
     void parseErrors();
     void replyFaults_data();
     void replyFaults();
     void whichExchanges_data();
     void whichExchanges();
+    void garbledReply();
+    void writesUnderFaults_data();
+    void writesUnderFaults();
 
     void repliesComeThroughTheEventLoop();
+    void closeForgetsADelayedReply();
     void installAndReset();
     void linkOverTheSimulatedPort();
     void restartOverTheLink();
     void silenceTimesOut();
     void chunkedReplyIsJoined();
+    void damagedReplyFailsTheRead_data();
+    void damagedReplyFailsTheRead();
+    void lateReplyIsDiscarded();
     void refusalIsReported();
     void delayAndPacing();
     void dropClosesThePort();
@@ -76,6 +86,86 @@
     QCOMPARE(again->toString(), canonical);
 }
 
+// The round trip compares texts only, so two keys stored in each other's members could still print
+// back correctly. Here the members themselves are compared, defaults included.
+void TestSimFault::parseMembers()
+{
+    const auto bare = SimFault::parse(QStringLiteral("silence"));
+    QVERIFY(bare);
+    QVERIFY(bare->kind == SimFault::Kind::Silence);
+    QVERIFY(!bare->command);
+    QVERIFY(!bare->item);
+    QVERIFY(bare->ops == SimFault::Ops::Any);
+    QCOMPARE(bare->after, 0);
+    QCOMPARE(bare->times, -1); // unlimited
+
+    const auto narrow = SimFault::parse(QStringLiteral("garble:item=5,writes,after=20,times=2"));
+    QVERIFY(narrow);
+    QVERIFY(narrow->kind == SimFault::Kind::Garble);
+    QCOMPARE(narrow->item.value_or(-1), 5);
+    QVERIFY(narrow->ops == SimFault::Ops::Writes);
+    QCOMPARE(narrow->after, 20);
+    QCOMPARE(narrow->times, 2);
+
+    const auto command = SimFault::parse(QStringLiteral("drop:cmd=G01"));
+    QVERIFY(command);
+    QVERIFY(command->kind == SimFault::Kind::Drop);
+    QCOMPARE(command->command.value_or(QByteArray()), QByteArray("G01"));
+
+    const auto chunks = SimFault::parse(QStringLiteral("chunks"));
+    QVERIFY(chunks);
+    QCOMPARE(chunks->pieces, 3);
+    QCOMPARE(chunks->gapMs, 5);
+    const auto setChunks = SimFault::parse(QStringLiteral("chunks:n=4,gap=10"));
+    QVERIFY(setChunks);
+    QCOMPARE(setChunks->pieces, 4);
+    QCOMPARE(setChunks->gapMs, 10);
+
+    const auto delay = SimFault::parse(QStringLiteral("delay:ms=300"));
+    QVERIFY(delay);
+    QCOMPARE(delay->delayMs, 300);
+    const auto echo = SimFault::parse(QStringLiteral("wrong-echo:text=00"));
+    QVERIFY(echo);
+    QCOMPARE(echo->echoText, QByteArray("00"));
+    const auto refuse = SimFault::parse(QStringLiteral("refuse"));
+    QVERIFY(refuse);
+    QVERIFY(!refuse->refuseInvalid);
+    const auto invalid = SimFault::parse(QStringLiteral("refuse:reply=invalid"));
+    QVERIFY(invalid);
+    QVERIFY(invalid->refuseInvalid);
+}
+
+// A fault made with the builders is the same as the one its text gives.
+void TestSimFault::buildersMatchTheText_data()
+{
+    QTest::addColumn<QString>("built"); // the text form of the built fault
+    QTest::addColumn<QString>("text");
+    QTest::newRow("silence") << SimFault::silence().onItem(5).limit(1).toString()
+                             << "silence:item=5,times=1";
+    QTest::newRow("garble") << SimFault::garble().onCommand("G01").toString() << "garble:cmd=G01";
+    QTest::newRow("truncate") << SimFault::truncate().readsOnly().toString() << "truncate:reads";
+    QTest::newRow("chunks default gap") << SimFault::chunks(4).toString() << "chunks:n=4";
+    QTest::newRow("chunks") << SimFault::chunks(4, 10).toString() << "chunks:n=4,gap=10";
+    QTest::newRow("wrong echo") << SimFault::wrongEcho().toString() << "wrong-echo";
+    QTest::newRow("wrong echo text") << SimFault::wrongEcho("00").toString()
+                                     << "wrong-echo:text=00";
+    QTest::newRow("refuse") << SimFault::refuse().onItem(16).toString() << "refuse:item=16";
+    QTest::newRow("refuse invalid") << SimFault::refuse(true).writesOnly().toString()
+                                    << "refuse:writes,reply=invalid";
+    QTest::newRow("delay") << SimFault::delay(300).toString() << "delay:ms=300";
+    QTest::newRow("drop") << SimFault::drop().afterExchanges(30).toString() << "drop:after=30";
+}
+
+void TestSimFault::buildersMatchTheText()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, text);
+    QString error;
+    const auto fault = SimFault::parse(text, &error);
+    QVERIFY2(fault, qPrintable(error));
+    QCOMPARE(built, fault->toString());
+}
+
 // Every row must be refused: an unknown kind or key, a value that is not a number, times=0, a
 // negative after, delay without ms, fewer than two chunks, ms on a kind other than delay, an
 // unknown reply and an empty cmd.
@@ -93,6 +183,10 @@
     QTest::newRow("ms on silence") << "silence:ms=5";
     QTest::newRow("bad refusal") << "refuse:reply=maybe";
     QTest::newRow("empty command") << "silence:cmd=";
+    QTest::newRow("after not a number") << "silence:after=soon";
+    QTest::newRow("pieces not a number") << "chunks:n=many";
+    QTest::newRow("no chunks") << "chunks:n=0";
+    QTest::newRow("delay not a number") << "delay:ms=long";
 }
 
 void TestSimFault::parseErrors()
@@ -102,25 +196,44 @@
     // A refused text gives an empty result and must also leave a message in error.
     QVERIFY(!SimFault::parse(text, &error));
     QVERIFY(!error.isEmpty());
-}
-
-// Each row lists the pieces the module sends for one command; an empty list means no answer, and
-// wrong-echo answers D16 to the write D0117 unless text= sets the echo.
+    // A module given the same text says why as well, and takes on no fault.
+    SimModule module(QStringLiteral("VQ7_UT5"));
+    QString moduleError;
+    QVERIFY(!module.addFault(text, &moduleError));
+    QVERIFY(!moduleError.isEmpty());
+    QVERIFY(module.faults().isEmpty());
+}
+
+// Each row lists the pieces the module sends for one command, the extra wait before them and
+// whether the connection drops. An empty list means no answer; only the drop column tells a lost
+// connection from silence. wrong-echo answers D16 to the write D0117 unless text= sets the echo.
 void TestSimFault::replyFaults_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QByteArray>("command"); // sent after I92 (firmware) or I05 (type, ch 1)
     QTest::addColumn<QByteArrayList>("chunks");
-    QTest::newRow("none") << "" << QByteArray("D") << QByteArrayList{"DV3.00\r"};
-    QTest::newRow("silence") << "silence" << QByteArray("D") << QByteArrayList{};
-    QTest::newRow("truncate") << "truncate" << QByteArray("D") << QByteArrayList{"DV3"};
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("none") << "" << QByteArray("D") << QByteArrayList{"DV3.00\r"} << 0 << false;
+    QTest::newRow("silence") << "silence" << QByteArray("D") << QByteArrayList{} << 0 << false;
+    QTest::newRow("truncate") << "truncate" << QByteArray("D") << QByteArrayList{"DV3"}
+                              << 0 << false;
     QTest::newRow("chunks") << "chunks:n=3" << QByteArray("D")
-                            << QByteArrayList{"DV", "3.", "00\r"};
-    QTest::newRow("refuse") << "refuse" << QByteArray("D") << QByteArrayList{"Dillegal OPE\r"};
+                            << QByteArrayList{"DV", "3.", "00\r"} << 0 << false;
+    QTest::newRow("single bytes") << "chunks:n=7,reads" << QByteArray("D")
+                                  << QByteArrayList{"D", "V", "3", ".", "0", "0", "\r"}
+                                  << 0 << false;
+    QTest::newRow("refuse") << "refuse" << QByteArray("D") << QByteArrayList{"Dillegal OPE\r"}
+                            << 0 << false;
+    QTest::newRow("refuse invalid") << "refuse:reply=invalid" << QByteArray("D")
+                                    << QByteArrayList{"Dinvalid data\r"} << 0 << false;
     QTest::newRow("wrong echo") << "wrong-echo" << QByteArray("D0117")
-                                << QByteArrayList{"D16\r"};
+                                << QByteArrayList{"D16\r"} << 0 << false;
     QTest::newRow("wrong echo text") << "wrong-echo:text=017" << QByteArray("D0117")
-                                     << QByteArrayList{"D017\r"};
+                                     << QByteArrayList{"D017\r"} << 0 << false;
+    QTest::newRow("delay") << "delay:ms=40" << QByteArray("D") << QByteArrayList{"DV3.00\r"}
+                           << 40 << false;
+    QTest::newRow("drop") << "drop" << QByteArray("D") << QByteArrayList{} << 0 << true;
 }
 
 void TestSimFault::replyFaults()
@@ -128,12 +241,20 @@
     QFETCH(QString, fault);
     QFETCH(QByteArray, command);
     QFETCH(QByteArrayList, chunks);
+    QFETCH(int, delayMs);
+    QFETCH(bool, drop);
     SimModule module(QStringLiteral("VQ7_UT5"));
     if (!fault.isEmpty())
         QVERIFY(module.addFault(fault));
     // The item is chosen first, so D reads item 92 and D0117 writes 0117 to item 5.
     module.reply(command == "D" ? "I92\r" : "I05\r");
-    QCOMPARE(module.respond(command + '\r').chunks, chunks);
+    const SimResponse response = module.respond(command + '\r');
+    QCOMPARE(response.chunks, chunks);
+    QCOMPARE(response.delayMs, delayMs);
+    QCOMPARE(response.drop, drop);
+    // The transcript keeps the reply as it was sent, with the fault applied.
+    QCOMPARE(module.transcript().last().reply, chunks.join());
+    QCOMPARE(module.transcript().last().dropped, drop);
 }
 
 void TestSimFault::whichExchanges_data()
@@ -154,6 +275,13 @@
     // The bare D after I90 and D01 count as reads and D0117 as a write, so the first two reads are
     // positions 3 and 5: 00101000.
     QTest::newRow("data reads twice") << "silence:reads,times=2" << "00101000";
+    // Several conditions must all hold, and an exchange that is spared uses up no hit.
+    QTest::newRow("data reads") << "silence:reads" << "00101001";
+    QTest::newRow("writes of an item") << "silence:item=5,writes" << "00000100";
+    QTest::newRow("item once") << "silence:item=90,times=1" << "00100000";
+    QTest::newRow("three after 2") << "silence:after=2,times=3" << "00111000";
+    QTest::newRow("a command after 2") << "silence:cmd=I90,after=2" << "00000010";
+    QTest::newRow("a command never sent") << "silence:cmd=G99" << "00000000";
 }
 
 void TestSimFault::whichExchanges()
@@ -169,6 +297,52 @@
     QCOMPARE(got, silenced);
     // Silenced exchanges are still counted, so all eight commands show up.
     QCOMPARE(module.exchangeCount(), 8);
+}
+
+// The garbled bytes have no documented order, so only what makes the reply unusable is checked.
+void TestSimFault::garbledReply()
+{
+    SimModule module(QStringLiteral("VQ7_UT5"));
+    module.reply("I92\r");
+    module.addFault(SimFault::garble().limit(1));
+    const QByteArray garbled = module.reply("D\r");
+    QVERIFY(!garbled.isEmpty());
+    QVERIFY(!garbled.startsWith('D'));
+    QVERIFY(garbled.contains('\0'));
+    QVERIFY(garbled.contains('\xFF'));
+    QCOMPARE(module.transcript().last().reply, garbled);
+    QCOMPARE(module.reply("D\r"), QByteArray("DV3.00\r")); // the fault is spent
+}
+
+// Silence and a refusal leave the setting alone; a fault of the reply alone does not undo the
+// write.
+void TestSimFault::writesUnderFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("stored"); // the filter text after writing 2.5 over 1.0
+    QTest::newRow("silence") << "silence" << "1.0";
+    QTest::newRow("refuse") << "refuse" << "1.0";
+    QTest::newRow("refuse invalid") << "refuse:reply=invalid" << "1.0";
+    QTest::newRow("delay") << "delay:ms=40" << "2.5";
+    QTest::newRow("chunks") << "chunks:n=2" << "2.5";
+    QTest::newRow("truncate") << "truncate" << "2.5";
+    QTest::newRow("garble") << "garble" << "2.5";
+}
+
+void TestSimFault::writesUnderFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, stored);
+    SimModule module(QStringLiteral("VQ7S_UT8"));
+    module.setFilterText(QStringLiteral("1.0"));
+    module.reply("I16\r"); // before the fault, so that the item is selected in every row
+    QVERIFY(module.addFault(fault));
+    module.reply("D2.5\r");
+    QCOMPARE(module.filterText(), stored);
+    // Without the fault the same write goes through.
+    module.clearFaults();
+    QCOMPARE(module.reply("D2.5\r"), QByteArray("D2.5\r"));
+    QCOMPARE(module.filterText(), QStringLiteral("2.5"));
 }
 
 // The in-process port answers later, never inside the write, so the program's wait loop runs.
@@ -199,6 +373,27 @@
     QVERIFY(port.open());
 }
 
+// Closing the port forgets a reply still held back and a command still without its CR.
+void TestSimFault::closeForgetsADelayedReply()
+{
+    auto module = std::make_shared<SimModule>(QStringLiteral("VQ7_UT5"));
+    SimSerialPort port(module);
+    port.setCommPort(1);
+    QVERIFY(port.open());
+    module->addFault(SimFault::delay(60).limit(1));
+    QVERIFY(port.output("G01\r"));
+    port.close();
+    QVERIFY(port.open());
+    QTest::qWait(150); // well past the time the reply was due
+    QCOMPARE(port.inBufferCount(), 0);
+    QVERIFY(port.output("G0"));
+    port.close();
+    QVERIFY(port.open());
+    QVERIFY(port.output("G01\r")); // not G0G01
+    QTRY_COMPARE(port.inBufferCount(), 12);
+    QCOMPARE(port.input(), QByteArray("Denter item\r"));
+}
+
 void TestSimFault::installAndReset()
 {
     // InstallSimModule makes each CommHost's MSComm1 a SimSerialPort on this module; the inner
@@ -306,6 +501,46 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestSimFault::damagedReplyFailsTheRead_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("truncate") << "truncate:item=90";
+    QTest::newRow("garble") << "garble:item=90";
+}
+
+void TestSimFault::damagedReplyFailsTheRead()
+{
+    QFETCH(QString, fault);
+    SimFixture sim(QStringLiteral("VQ7_UT5"), 200);
+    MsgRecorder boxes;
+    QVERIFY(sim.open());
+    QVERIFY(sim.module->addFault(fault));
+    QString reply;
+    QVERIFY(!DataRead(90, 0, reply));
+    // Nothing of the damaged reply is left over for the next read.
+    sim.module->clearFaults();
+    QVERIFY(DataRead(90, 0, reply));
+    QCOMPARE(reply, QStringLiteral("VQ7_UT5"));
+}
+
+// A reply that comes after its time-out must not be taken for the answer to the next command.
+void TestSimFault::lateReplyIsDiscarded()
+{
+    SimFixture sim(QStringLiteral("VQ7_UT5"), 200);
+    MsgRecorder boxes;
+    QVERIFY(sim.open());
+    sim.module->addFault(SimFault::delay(400).onItem(92));
+    QString reply;
+    QVERIFY(!DataRead(92, 0, reply));
+    QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("Timeout")});
+    const quint64 before = DiscardedInputBytes();
+    // "DV3.00\r" is 7 bytes; they wait in the buffer until the next command throws them away.
+    QTRY_COMPARE(G.CommForm->MSComm1().inBufferCount(), 7);
+    QVERIFY(DataRead(90, 0, reply));
+    QCOMPARE(reply, QStringLiteral("VQ7_UT5"));
+    QCOMPARE(DiscardedInputBytes() - before, quint64(7));
+}
+
 void TestSimFault::refusalIsReported()
 {
     SimFixture sim(QStringLiteral("VQ7_UT5"));
